The item editor can show a cost object's code beside the name of another one. This happens when the cost object's check is put off because the focus is in the commitment, material, warehouse or asset, or because the item has no commitment yet. A refused code also keeps the previous name beside it.

Users should see the name that belongs to the code in these cases, whether the code was typed, looked up or proposed by the asset. With the unified chart, the account's rule should apply before the check is put off. Going back must still never be refused.

`DBEdit3Exit` does two jobs: it judges the cost object, and it writes the description shown beside the code. The description is written from the row that the check accepts, at the very end of the step. Any early return that keeps a code in the field leaves `Descrição Objeto Custo` as it was, even though `CODIGO_OBJETO_CUSTO` may already hold a new code.

There are two such early ways out besides the empty code. One is taken when the focus is in `DBEdit6`, `DBEdit1`, `DBEdit4` or `edtBem`, the other when `CODIGO_EMPENHO` is null. Both are deliberate, because going back to a field the cost object depends on must not be refused, and without a commitment there is nothing to judge by. Putting off the judgement is right. Putting off the name is only a side effect of fetching both from the same row.

The asset makes this easy to hit. `edtBemExit` writes the asset's cost object into the item and calls `DBEdit3Exit`. Suppose the item holds cost object 120, named "Oficina", the chosen asset carries 340, named "Frota", and the focus is still in `edtBem`. Today the code becomes 340, the loop finds `edtBem`, the step returns, and the form shows 340 beside "Oficina". With the new lines the step looks up 340 before it returns, and the form shows 340 beside "Frota".

The cost object lookup has the same problem. Its button is a speed button, which does not take the focus, so a user can click it while the commitment still has the focus. The chosen code is written and `DBEdit3Exit` is called, but it returns early and the name does not follow. I could give `DBEdit3` the focus first, but that would make the other field's exit step run in the middle of a lookup, and it would do nothing for a typed code or for the asset. Repairing the exit step itself serves all three.

For the name I use `BuscaValor` on `tavro_ger.objeto_custo`, by code alone. Running the full check and ignoring its result would not do, because a cost object that fails the check would then have no name, and without a commitment the check has nothing to compare with. The lookup says which cost object the code means and makes no claim that the item may be charged to it. For a code that does not exist I expect an empty value, which clears the old name; that behaviour of `BuscaValor` still has to be checked. I keep the lookup in a small lambda inside the step, since only this step needs it.

The unified chart needs one more change. `verifica_conta_contabil` currently runs after the early returns, so an asset's cost object can sit in a field whose content the account is supposed to decide. Showing a correct name beside it would make that wrong state look settled. I therefore apply the account's rule before deciding whether the check waits, provided the item has a commitment. Say the account has exactly one linked cost object, 210, and the asset brings 340 while `edtBem` has the focus. Today 340 stays in the field for the time being. With the new order the rule puts 210 back before the step returns. If the account takes no cost object, the rule clears the field and the step ends there, as it already does on the forward path.

This does not weaken the promise about going back. `verifica_conta_contabil` fills, clears, locks or opens the cost object, while the refusal with its message and `ui::Abort` stays behind the point where a deferred check returns. An item without a commitment skips the account rule, since there is no account to ask about, and goes straight to the name lookup. An emptied code still clears both fields before any of this.

The refusal branch has the same mismatch in a smaller form. The refused code stays in the field so that it can be corrected, but the name beside it is still that of the previous cost object. Calling the same lookup before the message lets the user see what was actually entered. The message texts and the return of the focus to `DBEdit3` stay as they are.

The cost is modest. A deferred exit now runs one lookup by code, and with the unified chart also the account query. A forward exit that passes the check runs what it runs today, because the accepted row still supplies the description there. I also correct the comments in `edtBemExit` and in the lookup, and I state the rule about the name in the opening comment.

Tests should cover an asset accepted while `edtBem` has the focus, with and without a commitment, expecting the asset's code and its own name. A second group should use the unified chart with an account that has one linked cost object and one that takes none, again with the focus on an earlier field. A third should enter a code that is refused and expect the same message as now, the code kept, and its own name beside it. Going back to the commitment with a code that would fail the check should still raise no message.

@@ -5,6 +5,9 @@
 // With the unified chart the account decides the cost object: an account without cost
 // centre takes none (cleared and locked), one with exactly one linked cost object takes
 // that one (filled in and locked), one with several restricts the choice to them.
+//
+// The name shown beside the cost object belongs to the code in the field also while the
+// code's check is put off, and after the check has refused it.
 
 #include "requisitions/U_Item_Requisicao_Novo.h"
 
@@ -481,6 +484,27 @@
         descricao.clear();
         return;
     }
+    // Names the code in the field on the ways out of this step that reach no accepted row. The
+    // lookup goes by the code alone: it tells which cost object is meant, not that the item may
+    // be charged to it.
+    const auto mostraNome = [&] {
+        descricao.setValue(BuscaValor(
+            QStringLiteral("tavro_ger.objeto_custo"), QStringLiteral("descricao"),
+            QStringLiteral("codigo_objeto_custo"), QString(), objeto.value()));
+    };
+    const bool unificado = plano_contas_unificado == 1;
+    const bool semEmpenho = it.fieldByName(QStringLiteral("CODIGO_EMPENHO")).isNull();
+    // The account's rule comes before the question whether the check waits: it refuses nothing,
+    // and a cost object proposed by the asset must not stand in a field the account decides.
+    if (unificado && !semEmpenho) {
+        // Refreshes Q_ContaContabil for the item's present commitment, since the lines below read
+        // the account from it. When the rule is to fill in, it also replaces the present cost
+        // object before that is named or checked.
+        verifica_conta_contabil(it.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asFloat());
+        // An account without cost centre has just cleared it: nothing is left to check.
+        if (objeto.isNull())
+            return;
+    }
     // Going back to the fields the cost object depends on (the commitment, the material,
     // the warehouse, the asset) is never refused: the check runs when the cost object is
     // left forwards or the item is saved. Nor is a cost object judged before there is a
@@ -489,21 +513,14 @@
     const QWidget* destino = QApplication::focusWidget();
     // The widget that now holds the focus tells where the user is going. When none has it, the
     // pointer is null, matches no field in the list, and the check runs.
+    bool adia = semEmpenho;
     for (const QWidget* anterior :
          std::initializer_list<const QWidget*>{DBEdit6, DBEdit1, DBEdit4, edtBem})
-        if (destino == anterior)
-            return;
-    if (it.fieldByName(QStringLiteral("CODIGO_EMPENHO")).isNull())
-        return;
-    const bool unificado = plano_contas_unificado == 1;
-    if (unificado) {
-        // Refreshes Q_ContaContabil for the item's present commitment, since the lines below read
-        // the account from it. When the rule is to fill in, it also replaces the typed cost object
-        // before that is checked.
-        verifica_conta_contabil(it.fieldByName(QStringLiteral("CODIGO_EMPENHO")).asFloat());
-        // An account without cost centre has just cleared it: nothing is left to check.
-        if (objeto.isNull())
-            return;
+        adia = adia || destino == anterior;
+    // Only the judgement waits; the name is shown now.
+    if (adia) {
+        mostraNome();
+        return;
     }
     // The account narrows the choice from two linked cost objects upwards: with 3 linked, the
     // statement gains its EXISTS condition on the account; with 0 or 1 it has none.
@@ -536,6 +553,8 @@
     // No row covers several causes at once: not linked to the requester, inactive, or outside the
     // account's or group's links. The typed code stays in the field so that it can be corrected.
     if (q.isEmpty()) {
+        // The refused code gets its own name, not that of the cost object before it.
+        mostraNome();
         ui::MessageDlg(unificado ? tr("Objeto de Custo não localizado ou não Ativo no Cadastro de "
                                       "Funcionário \"Objetos de Custo\"")
                                  : tr("Objeto de Custo não localizado ou não Ativo Grupo Objeto "
@@ -594,8 +613,9 @@
     if (!db::hasValue(codigo))
         return;
     it.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).setValue(codigo);
-    // The chosen code goes through the same check as a typed one, which also fetches its
-    // description.
+    // The chosen code goes through the same step as a typed one, which also fetches its
+    // description. The button takes no focus, so an earlier field may still have it: the check
+    // then waits, but the name is shown at once.
     DBEdit3Exit(Sender);
 }
 
@@ -660,7 +680,8 @@
         .setValue(Q_ObjCusto.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value());
     // An asset without a cost object leaves the field null, and the step then just clears the
     // description. While edtBem or another field the cost object depends on has the focus, the
-    // check itself waits until the cost object is left or the item saved.
+    // check itself waits until the cost object is left or the item saved; the account's rule and
+    // the cost object's name do not wait for it.
     DBEdit3Exit(Sender);
 }
 
